The codec tests leave gaps around the characters that may go on the wire. The LRC is checked only for UTF-16 text, not for raw bytes. The rule that turns control characters and DEL in a caller's text into question marks has no check at all, although it keeps a stray delimiter from breaking a command frame. The exact edge between U+007F and U+0080 is not tested either. Please extend the tests so that the byte LRC, that edge and the cleaning of caller text are fixed by explicit values. Existing checks should stay as strict as they are.

The tests describe the frame format by exact numbers, which is the right style for a codec, but they approach it mostly from the UTF-16 side. calcLRC(u"") is expected to be 0x7F, an empty command to be 02 03 7E, and the acknowledgement to be 06 03 7A. FrameCodec.h declares more than that: calcLRC has a second overload for std::string_view, and there are two constexpr functions, wireChar and textChar, that decide character by character what may be sent. The tests check none of these three directly.

The one that matters most is textChar. Its contract is that a caller's text inside a command loses its control characters and DEL, so that no text can put a frame delimiter on the wire. If its lower bound slipped from 0x20 to 0x1F, U+001F would go through, and no test would object. If the DEL condition were dropped, the result would be just as silent. A mistake there shows up only at the terminal, which is an expensive place to find it.

The second need is the edge of ASCII. The existing wire test encodes 0x7F, which stays, and 0xE8 and 0x20AC, which become question marks. Between 0x7F and 0xE8 there is a wide gap. A bound that wrongly lets U+0080 through still satisfies those inputs. I therefore want U+007F and U+0080 side by side, both for the single character and inside a complete frame, because the LRC has to match what is sent.

For the byte overload of calcLRC, I reuse frames whose LRC is already known. The bytes 06 03 must give 0x7A, and STX, the status payload and ETX must give 0x3D, the same values that the UTF-16 frames carry. Using known values means that the two overloads cannot drift apart unnoticed. I add a single byte 0xE8 as well, which gives 0x7F XOR 0xE8, that is 0x97. It guards against an implementation that masks each byte to seven bits, which ASCII inputs alone cannot reveal. In the status literal, STX has to be a separate piece, because a hex escape would otherwise swallow the zeros that follow it.

The test with U+00E8 already builds a frame and counts its wire bytes. I keep the count of five and put the encoded bytes in a named constant, so that the LRC can also be computed over the first four of them. Those are 02 61 3F 03, and XORed with 0x7F they give 0x20. At present the frame's LRC is compared with calcLRC of the equivalent UTF-16 text, so both sides of that comparison rely on the same overload. A literal 0x20 for the real bytes is an independent anchor.

For caller text, I want a case that looks like an actual accident: STX, the letter a, ETX, ESC and DEL in one string. After textChar it reads ?a???, and framed it becomes 02 3F 61 3F 3F 3F 03 1F. The four question marks cancel in the XOR, which leaves 0x7F, 0x02, 0x61 and 0x03, and hence 0x1F. Today no test looks at this input. With the new test, extractBetween must also return ?a??? from that frame, which shows that the payload survives as a unit. A harmless text with a space, digits and a tilde must come through unchanged, so that replacing too much is caught as well.

I considered checking frameCommand with the raw control characters instead, but that would test the wrong thing. Its contract replaces only characters above U+007F, and cleaning the caller's text is a separate step. A small helper in the test applies textChar to each character before framing, which keeps the two responsibilities apart. It is a plain loop over the view, so it needs no further include.

The single-character rules fit a table with one row per interesting value, in which each row states the result of wireChar and of textChar. NUL, STX, ESC and U+001F stay on the wire but become question marks in text. Space and tilde are unchanged in both. DEL differs between the two functions, while U+0080 and U+FFFF are question marks in both. For U+001F the row expects 0x1F and a question mark, and for U+0020 it expects 0x20 twice, so the bound is held from both sides.

In the same loop I encode each input as a one-character string and compare the result with the wire column. encodeWire probably goes through wireChar, but its header states the rule independently, and the check holds either way. It also confirms that one character yields exactly one byte at the edges. SCOPED_TRACE with the row's name makes a failure easy to place, since control characters print badly.

Everything here stays in the tests. The expected values follow from the declared contracts and from XOR arithmetic that I can do by hand, so the codec needs no change. I leave out characters beyond U+FFFF, because they occupy two UTF-16 units and the headers do not say plainly whether such a pair counts as one character. The introductory comment gains a sentence about textChar, since the tests now cover that rule too.

@@ -2,7 +2,8 @@
  * Checks the frame codec byte for byte. frameCommand wraps text as STX, payload, ETX and an LRC,
  * and anything above ASCII is sent as a question mark. extractBetween takes the text between a
  * start character and the first end after it, including for texts over 65535 characters. The wire
- * encoding maps one character to one byte in each direction.
+ * encoding maps one character to one byte in each direction. textChar, meant for a caller's text
+ * inside a command, turns control characters and DEL into question marks as well.
  */
 #include "FrameCodec.h"
 #include "WireEncoding.h"
@@ -23,6 +24,16 @@
     return {Atext.begin(), Atext.end()};
 }
 
+// Applies textChar to every character, as a caller's text needs before it goes into a command.
+std::u16string asCommandText(std::u16string_view Atext)
+{
+    std::u16string result;
+    for (const char16_t c : Atext) {
+        result += textChar(c);
+    }
+    return result;
+}
+
 TEST(FrameCodec, FramesAreByteExact)
 {
     // The status command, its ten payload characters framed by STX and ETX, followed by the LRC
@@ -32,6 +43,13 @@
     EXPECT_EQ(codes(frameCommand(u"")), (std::vector<int>{0x02, 0x03, 0x7E}));
     EXPECT_EQ(codes(ackFrame()), (std::vector<int>{0x06, 0x03, 0x7A}));
     EXPECT_EQ(calcLRC(u""), 0x7F);
+    // The overload for bytes gives the same values. The STX stands in a literal of its own, since
+    // its hex escape would otherwise take in the zeros after it.
+    EXPECT_EQ(calcLRC(""), 0x7F);
+    EXPECT_EQ(calcLRC("\x02" "000000000s\x03"), 0x3D);
+    EXPECT_EQ(calcLRC("\x06\x03"), 0x7A);
+    // A byte above 0x7F counts with all its eight bits.
+    EXPECT_EQ(calcLRC("\xE8"), 0x97);
 }
 
 TEST(FrameCodec, CharacterAboveAsciiIsFramedAsTheQuestionMarkItTravelsAs)
@@ -42,7 +60,16 @@
     // The LRC covers the bytes on the wire, so the terminal can verify it.
     EXPECT_EQ(frame[4], calcLRC(std::u16string({STX, u'a', u'?', ETX})));
     // STX, 'a', '?', ETX and the LRC give five bytes, one for each character.
-    EXPECT_EQ(encodeWire(frame).size(), 5u);
+    const std::string bytes = encodeWire(frame);
+    EXPECT_EQ(bytes.size(), 5u);
+    // The LRC computed from the encoded bytes, as a receiver would do it.
+    EXPECT_EQ(calcLRC(bytes.substr(0, 4)), 0x20);
+}
+
+TEST(FrameCodec, DelIsTheLastCharacterFramedAsItself)
+{
+    // U+007F stays, U+0080 becomes '?', and the LRC covers both as they are sent.
+    EXPECT_EQ(codes(frameCommand(std::u16string{0x7F, 0x80})), (std::vector<int>{0x02, 0x7F, 0x3F, 0x03, 0x3E}));
 }
 
 TEST(FrameCodec, ExtractBetween)
@@ -85,6 +112,18 @@
     EXPECT_EQ(extractBetween(text, STX, ETX).size(), 65999u);
 }
 
+TEST(FrameCodec, CallerTextCannotBreakItsFrame)
+{
+    // Each delimiter, the ESC and the DEL in the text become '?', so the only STX and ETX are those
+    // of the frame.
+    const std::u16string raw{STX, u'a', ETX, ESC, 0x7F};
+    const std::u16string frame = frameCommand(asCommandText(raw));
+    EXPECT_EQ(codes(frame), (std::vector<int>{0x02, 0x3F, 0x61, 0x3F, 0x3F, 0x3F, 0x03, 0x1F}));
+    EXPECT_EQ(extractBetween(frame, STX, ETX), u"?a???");
+    // Printable ASCII passes unchanged.
+    EXPECT_EQ(asCommandText(u"Abc 09~"), u"Abc 09~");
+}
+
 TEST(WireEncoding, OneByteACharacterBothWays)
 {
     // Encoding keeps NUL and 0x7F as single bytes and turns both U+00E8 and U+20AC into '?'.
@@ -94,4 +133,32 @@
     EXPECT_EQ(decodeWire(std::string("A\0\x7F\xE8\xFF", 5)), (std::u16string{u'A', u'?', 0x7F, 0xFFFD, 0xFFFD}));
 }
 
+TEST(WireEncoding, CharacterRulesAtTheirEdges)
+{
+    struct Case {
+        const char* name;
+        char16_t input;
+        char16_t onWire;
+        char16_t inText;
+    };
+    // The wire keeps everything up to U+007F; a caller's text also loses controls and DEL.
+    const Case cases[] = {
+        {"NUL", 0x00, 0x00, u'?'},
+        {"STX", STX, STX, u'?'},
+        {"ESC", ESC, ESC, u'?'},
+        {"last control", 0x1F, 0x1F, u'?'},
+        {"space", u' ', u' ', u' '},
+        {"tilde", u'~', u'~', u'~'},
+        {"DEL", 0x7F, 0x7F, u'?'},
+        {"first above ASCII", 0x80, u'?', u'?'},
+        {"last UTF-16 unit", 0xFFFF, u'?', u'?'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(wireChar(c.input), c.onWire);
+        EXPECT_EQ(textChar(c.input), c.inText);
+        EXPECT_EQ(encodeWire(std::u16string(1, c.input)), std::string(1, static_cast<char>(c.onWire)));
+    }
+}
+
 } // namespace
